When espeak-ng crashes or is killed, the error text for a sentence reads "(exit status -1)", a status no program ever returned. A failed `--voices` listing gives no cause, and a failed `--voices=variant` listing goes unnoticed, so the user may be told that an existing variant does not exist. Please have these errors say how the program ended: its exit status, or the signal with its number and description. A variant listing that fails should be reported as a failure, even if it printed the variant. The wording for ordinary non-zero exits in `speak` should stay as it is.

After `waitpid`, `run` stores the exit status if `WIFEXITED` holds and -1 otherwise. The -1 does its job of making the run count as failed, but the signal number in the wait status is dropped at that point. `speak` then prints whatever `status` holds, so a crash appears as "exit status -1". That sends the reader looking for a meaning in espeak-ng's exit codes, although the program never exited by itself.

`checkVoice` has two related gaps. When the `--voices` run fails, it says only that the command failed, without the status it already has. For `--voices=variant` it checks `error`, which covers a program that could not be run, but it never looks at `status`. If that run breaks off early, its output may be empty or cut short, and the lookup then blames the variant name.

Take `speak` with the program `/usr/bin/espeak-ng` and the voice `es`, and let the child die of signal 11. Today the result is "/usr/bin/espeak-ng failed for voice 'es' (exit status -1)". With the change it ends in "(ended by signal 11, Segmentation fault)" on a typical Linux system. If the program exits with 1 instead, the text ends in "(exit status 1)" both before and after, because I keep the sentence and the parentheses as they are.

For the second case, take `es+f3`, where the voice list is fine but the variant listing is killed by signal 9 before it prints anything. Today `checkVoice` answers "espeak-ng has no voice variant 'f3'", which is false. With the change it answers "/usr/bin/espeak-ng --voices=variant failed (ended by signal 9, Killed)", again with the description Linux usually gives. This is stricter in one respect: a listing that prints the variant and then exits non-zero is accepted today and will be refused. I think that is right, because the `--voices` run is already treated that way.

I could encode the signal in `status`, for example as 128 plus the number, as shells do. That would make a signal indistinguishable from a program that really exits with such a value, and the reader would have to decode it. A separate `signal` member in `Run`, 0 unless a signal ended the program, keeps the two apart. `status` stays -1 for a signal, so every test against 0 still counts it as a failure. The early returns that fill only `error` also stay valid, since the new member has a default.

The other alternative is to set `error` inside `run` when a signal is found. But `error` means that the program could not be run properly, and `run` does not know which voice or listing the call was for, so the message would lose that context. I prefer a small helper, `failure`, which takes the run and the start of the sentence. It returns `error` first, then nothing for status 0, and otherwise the sentence with the ending in parentheses. All three runs go through it, so the variant listing gets the missing status check from the same code.

One edge case is a child that dies while the text is still being written. The check for text that was not fully taken applies only when `status` is 0, so a signal does not trigger it and the signal is what gets reported. Another is a signal for which `strsignal` returns a null pointer, where the number alone is printed. The descriptions come from the system's C library and can differ between platforms or with the locale, so nothing should compare them in full.

The existing tests expect an empty result for `es-419+f3` and exact texts for an unknown voice and an unknown variant. These hold as long as both listings exit with 0, which espeak-ng probably does for either. A new test could pass a small script as the program: one that kills itself with signal 9 should give a text containing "signal 9", and one that exits with 3 should give "exit status 3". A script that fails only for `--voices=variant` should produce a message naming that listing rather than the variant.

@@ -2,7 +2,8 @@
  * Runs espeak-ng as a child process and turns its outcome into an error text. run does the process
  * work: it connects two pipes, starts the program, feeds it the input, collects its output and
  * waits for it to end. checkVoice uses it to search the program's own voice lists, and speak uses
- * it to write one WAV file. Both look at the error of a run before its exit status.
+ * it to write one WAV file. Both hand the finished run to failure, which looks at its error before
+ * its exit status and says how a failed program ended.
  */
 #include "tools/narration/Speaker.h"
 
@@ -24,9 +25,28 @@
 // status stays -1 when the program never started, so it means something only once error is empty.
 struct Run {
   std::string error;   // the program could not be run at all
-  int status = -1;     // its exit status
+  int status = -1;     // its exit status, also -1 when a signal ended it
+  int signal = 0;      // the signal that ended it, 0 when there was none
   std::string output;  // what it wrote on standard output
 };
+
+// How a program that was started came to its end, such as "exit status 1" or
+// "ended by signal 11, Segmentation fault".
+std::string ending(const Run& r) {
+  if (r.signal == 0) return "exit status " + std::to_string(r.status);
+  std::string text = "ended by signal " + std::to_string(r.signal);
+  // Some systems have no description for an unusual signal; the number has to do then.
+  if (const char* description = strsignal(r.signal)) text += std::string(", ") + description;
+  return text;
+}
+
+// Empty when the run went well, otherwise what is wrong. `what` begins the text for a program that
+// was started but failed; how it ended is added in parentheses.
+std::string failure(const Run& r, const std::string& what) {
+  if (!r.error.empty()) return r.error;
+  if (r.status == 0) return {};
+  return what + " (" + ending(r) + ")";
+}
 
 // Runs `args` (args[0] is the program) with `input` on standard input and collects its output.
 Run run(std::vector<std::string> args, const std::string& input) {
@@ -91,8 +111,10 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program ended by a signal has no exit status; -1 makes it count as failed.
+  // A program ended by a signal has no exit status; -1 makes it count as failed, and the signal is
+  // kept for the error text.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // An exit status of 0 would otherwise hide that part of the text was never taken.
   if (done < input.size() && result.status == 0) result.error = "the text could not be handed to " + args[0];
   return result;
@@ -125,12 +147,12 @@
   const auto base = voice.name.substr(0, plus);
   const auto variant = plus == std::string::npos ? std::string{} : voice.name.substr(plus + 1);
   const auto voices = run({voice.program, "--voices"}, "");
-  if (!voices.error.empty()) return voices.error;
-  if (voices.status != 0) return voice.program + " --voices failed";
+  if (const auto bad = failure(voices, voice.program + " --voices failed"); !bad.empty()) return bad;
   if (base.empty() || !listed(voices.output, base)) return "espeak-ng has no voice '" + base + "'";
   if (!variant.empty()) {
     const auto variants = run({voice.program, "--voices=variant"}, "");
-    if (!variants.error.empty()) return variants.error;
+    // A listing that broke off may lack the variant, which would then be blamed wrongly.
+    if (const auto bad = failure(variants, voice.program + " --voices=variant failed"); !bad.empty()) return bad;
     if (!listed(variants.output, variant)) return "espeak-ng has no voice variant '" + variant + "'";
   }
   return {};
@@ -140,10 +162,7 @@
   const auto r = run({voice.program, "-v", voice.name, "-s", std::to_string(voice.rate), "-p",
                       std::to_string(voice.pitch), "-w", wav.string(), "--stdin"},
                      text + "\n");
-  if (!r.error.empty()) return r.error;
-  if (r.status != 0)
-    return voice.program + " failed for voice '" + voice.name + "' (exit status " + std::to_string(r.status) + ")";
-  return {};
+  return failure(r, voice.program + " failed for voice '" + voice.name + "'");
 }
 
 }  // namespace qv::tools
